When a host asks through `effBeginLoadBank` or `effBeginLoadProgram` whether a saved bank or program may be loaded, the plug-in always answers 0, even if the data was saved by a different plug-in. It should answer -1 when the plug-in ID in the host's description is not ours, and 1 when it is. A request without a description should still answer 0. Hosts can then reject foreign data before loading it.

The dispatcher's switch has no case for `effBeginLoadBank` (75) or `effBeginLoadProgram` (76). Both lie above `effProcessEvents`, so they reach `default`, where the comment says that an unlisted opcode above that limit answers 0. In this interface, 0 to these two questions means that the plug-in has no opinion, -1 means that the data cannot be loaded and 1 means that it can. The host therefore learns nothing, although it passes a description of the saved data in `ptr` and that description names the plug-in that wrote it.

The information needed for a real answer is already at hand. The description is a 64-byte record of four 32-bit integers followed by 48 reserved bytes, and the second integer is the ID of the plug-in that saved the data. Our own ID is in `cEffect.uniqueID`, in the record that the host holds. I compare against that field and not against the constant in `PluginIdentity`, because a host probably takes the ID it saves from the record, so the two sides stay consistent even if a subclass fills in another ID. Both opcodes ask the same question with the same record, so they share one case. A virtual hook would match most of the switch, but the answer depends only on the ID, and no subclass has a reason to decide it differently. A small function local to this source file is enough, and the record layout can sit beside it because nothing else reads it. A `static_assert` on the size guards the layout.

Take an instance whose record carries the ID 100. Today a description with the ID 200 gets 0, the same as a description with the ID 100. With the new case, the first gets -1 and the second gets 1. The function returns a `VstInt32`, and the conversion to the dispatcher's `VstIntPtr` keeps the sign, so -1 arrives as -1 in a 64-bit build too.

A null `ptr` keeps the answer 0. There is no ID to compare in that case, and refusing would claim knowledge that the plug-in does not have. I deliberately leave the saved plug-in version and the element count out of the decision. A differing version does not prove that the data is unreadable, and rejecting it here could block a bank that loads today. Whether the content itself is acceptable remains a matter for the code that reads the chunk when it arrives. The answer 1 therefore confirms where the data comes from and does not validate its content.

A test should send both opcodes with a matching ID, a different ID and a null pointer, and expect 1, -1 and 0. It should also vary the version and the element count while the ID matches, and still expect 1. Reading the expected ID from `getAeffect()` keeps the test independent of the concrete number. The question changes no state in the plug-in, so the same request can be sent repeatedly with the same result.

@@ -7,6 +7,32 @@
 #include "host/AudioEffectX.h"
 
 #include "host/PluginIdentity.h"
+
+namespace
+{
+/** The host's description of a saved bank or program, sent before the data itself. Only the ID of
+    the plug-in that saved it is read here; the other fields keep the published layout. */
+struct PatchChunkInfo
+{
+    vst2::VstInt32 formatVersion;
+    vst2::VstInt32 pluginUniqueID;
+    vst2::VstInt32 pluginVersion;
+    vst2::VstInt32 numElements;
+    char future[48];
+};
+
+static_assert (sizeof (PatchChunkInfo) == 64, "the record must keep its published size");
+
+/** Answers 1 when the data was saved by the plug-in with the given ID, -1 when another plug-in
+    saved it, and 0 (no opinion) when the host describes nothing. */
+vst2::VstInt32 answerPatchLoad (const PatchChunkInfo* info, vst2::VstInt32 ownID)
+{
+    if (info == nullptr)
+        return 0;
+
+    return info->pluginUniqueID == ownID ? 1 : -1;
+}
+} // namespace
 
 vst2::VstIntPtr AudioEffectX::dispatcher (vst2::VstInt32 opcode, vst2::VstInt32 index,
                                           vst2::VstIntPtr value, void* ptr, float opt)
@@ -58,6 +84,10 @@
     case vst2::effSetTotalSampleToProcess:
         // The host's own total is answered back unchanged.
         return value;
+    case vst2::effBeginLoadBank:
+    case vst2::effBeginLoadProgram:
+        // Compared with the ID in the record, which is the one the host knows this plug-in by.
+        return answerPatchLoad (static_cast<const PatchChunkInfo*> (ptr), cEffect.uniqueID);
     default:
         // For example, an opcode below effProcessEvents that is not listed here goes to the base
         // class, and one above it answers 0.
